The reward popup tests leave gaps where one popup serves several runs. The repeated-press cases check the currency but not how often the screen is handed over. A retry after a dismissed video has the same gap. After a leftover video event, nobody checks that the next reward can still be collected. The larger offer that plain collections lead up to is not followed at all.

Please cover these: one hand-over per collection, the pause and the fade on later runs, and the bonus offer being shown, paid, kept after a dismissed video and followed by an ordinary offer.

The popup object is not built anew for each reward. These tests call `showWith` on the same instance again and again, so a flag, a listener or an amount left over from one collection can spoil the next one. I want the tests to look at that second and third use as closely as they look at the first.

The case table for repeated presses shows the gap. Each case ends by calling `OnCollectBtn` once more after the hand-over, steps two seconds and compares `gained()` with `c.granted`. That proves the money is paid once, but `handedOver` is not consulted there. If the popup kept a fader listener from an earlier case, the currency would be right and the game flow would still be told to continue twice.

The count needs a defined starting state. After a collection the under-UI fader is left up. An animated element that is already shown reports its end at once when it is shown again, so a later case would probably still count one hand-over, but without any real fade. I would rather have each case start from a clear screen. A small fixture helper, `uncover`, hides the fader and steps one second.

In the table I then expect `handedOver` to be 1 at the end of each case, call `uncover`, and reset the counter to 0 for the next case. The reset belongs after the check, because the first case starts from a fresh fixture whose counter is already 0. For the case that presses collect twice with a reward of 10, the present lines only establish a gain of 10. The new lines also establish exactly one hand-over, including after the late direct call.

The dismissed-video test ends when the second try has brought 20. That is correct for the balance, but it does not say whether the popup finished its job. I add that `GrantedSoftCurrency` reads 20, that the popup is no longer shown, and that there was one hand-over. A first try that quietly registered its own fader listener would show up as 2.

The pending-video test is the most interesting of the existing ones. It shows a second popup with 30, fires a watched event that this popup did not ask for, and expects the gain to stay at 10 with the popup still up. It stops there, so a popup that ignored the stray event but could no longer be collected would pass. A player would then be stuck at the end of a run.

I therefore check the state right after the second `showWith`: no wait is pending and `GrantedSoftCurrency` is 0, since that value counts from the last `Init`. After the stray event the hand-over count must still be 1. Then the screen is cleared, the collect button is pressed, and the gain must become 10 + 30 = 40, with 30 credited by this popup and a second hand-over. Under the present lines the example ends at 10. Under the new ones it runs through to 40.

The pause and the fade also deserve a look on later runs. The new test with rewards 10, 25 and 40 uses the marks 0.9, 1.1 and 1.6 seconds after each press. In the second run the gain must still be 10 at the first mark and 35 at the second, while the hand-over count is still 1. It becomes 2 only at the last mark. A routine that skipped its pause the second time, or a hand-over that came before the fade ended, would fail on that run.

The other part is the bonus offer. `RewardSystem` documents that plain collections raise a counter to one below the period and hold it there, that the next video offer then carries an extra multiplier, and that collecting this offer with a video starts the cycle again. The popup is where the player sees and receives that offer, so its label and its payment should agree, and these tests are the natural place to check it.

I do not want to write the shipped period into the test, because that number is a design value and may change. `reachBonusOffer` instead collects a reward of 1 plainly until `TotalVideosWatched` stops moving, which is exactly the documented holding point. The loop has a limit of 100 runs and reports a failure if it reaches it, so a counter that never settles cannot hang the suite. The loop also confirms in passing that one more plain collection does not lose the position.

The helper does fix the two multipliers, 2 for the base and 0.5 for the bonus. Both sums are exact in floating point, so truncation cannot blur the result. A reward of 10 gives 25 with the bonus and 20 without it. I compare the badge text only for the bonus offer, where it reads "x2.5". For the ordinary offer the amount "$20" is enough, and I avoid depending on how a whole multiplier is formatted.

The first bonus test shows the offer, watches the video, expects a gain of 25 and then shows another popup, which must offer "$20" again. Resetting `start` after `reachBonusOffer` matters here, since the plain collections on the way leave their own small grants in the profile. An offer that stayed at "$25" after being used would mean the cycle did not start over.

The second bonus test dismisses the video first. Nothing is paid, the counter keeps its position and the label still reads "$25", and the next try pays 25. This is the case where a mistake would hurt most: a player who closes a video early should not find the larger offer gone when the popup has stayed up for another try.

I considered testing the cycle on `RewardSystem` directly, which would be shorter. It would not show that the popup displays the same multiplier that it pays, though, and that agreement is this file's concern. I also leave out a new `Init` during a running pause or an unfinished video, because the intended result there still has to be settled. All of the new expectations go through the popup's public interface, its labels, the hand-over count, the profile's balance, the reward system's public counter and the existing press helpers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * watched event. The fader then covers the screen and the popup reports the hand-over once. The ad
  * events are static and carry no owner, so several tests fire them when the popup is not waiting
  * and expect no payment. Gains are measured against a balance noted beforehand, since grants stay
- * in the profile.
+ * in the profile. One popup serves run after run, so some tests show it again, with the fader
+ * hidden in between, and two follow the bonus offer that plain collections lead up to.
  */
 #include "game/ui/rewards/reward_popup.h"
 
@@ -67,6 +68,27 @@
   void dismissed() {
     AdmobManager::RewardedVideoClosed.Fire();
     step();
+  }
+  // Clears the fader that a hand-over leaves up, so the next collection has to cover the screen again.
+  void uncover() {
+    GUIManager::Instance()->Faders.UnderUIFader->Hide();
+    stepSeconds(1);
+  }
+  // Collects plainly until the counter holds its place, which is where the next video carries the
+  // bonus. The shipped length of the cycle is not assumed; the limit only keeps a counter that
+  // never settles from hanging the test. An ordinary video then doubles, the bonus one pays x2.5.
+  void reachBonusOffer() {
+    settings.local("multiplierPerAds").FloatValue = 2;
+    settings.local("doubleMultiplierPerAds").FloatValue = 0.5f;
+    for (int run = 0; run < 100; run++) {
+      const int32_t before = RewardSystem::TotalVideosWatched();
+      showWith(1);
+      press(kCollect);
+      stepSeconds(2);
+      uncover();
+      if (RewardSystem::TotalVideosWatched() == before) return;
+    }
+    ADD_FAILURE() << "plain collections never reach the bonus offer";
   }
 
   zk::testing::ShippedSettings settings;  // assigned before the menu is built
@@ -131,6 +153,9 @@
     popup->OnCollectBtn();  // after the hand-over, too
     stepSeconds(2);
     EXPECT_EQ(gained(), c.granted);
+    EXPECT_EQ(handedOver, 1);
+    uncover();
+    handedOver = 0;  // for the next case
   }
 }
 
@@ -156,6 +181,9 @@
   stepSeconds(2);
   // Nothing was gained before this try, so the whole 20 is its 10 doubled.
   EXPECT_EQ(gained(), 20);
+  EXPECT_EQ(popup->GrantedSoftCurrency(), 20);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(handedOver, 1) << "the dismissed try adds no hand-over of its own";
 }
 
 TEST_F(RewardPopupTest, AVideoStillPendingWhenTheRewardIsCollectedPlainlyPaysNoLaterPopup) {
@@ -167,10 +195,20 @@
   stepSeconds(2);
   EXPECT_EQ(gained(), 10);
   showWith(30);  // the next run's popup
+  EXPECT_FALSE(popup->WaitingForVideo());
+  EXPECT_EQ(popup->GrantedSoftCurrency(), 0) << "the 10 belongs to the run before";
   watched();
   stepSeconds(2);
   EXPECT_EQ(gained(), 10) << "nobody asked for a video for this one";
   EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(handedOver, 1) << "only the first run has been collected";
+  // The stray video leaves this reward collectable.
+  uncover();
+  press(kCollect);
+  stepSeconds(2);
+  EXPECT_EQ(gained(), 40);
+  EXPECT_EQ(popup->GrantedSoftCurrency(), 30);
+  EXPECT_EQ(handedOver, 2);
 }
 
 TEST_F(RewardPopupTest, TheFaderHandsOverOnceWhenItHasCoveredTheScreen) {
@@ -194,6 +232,61 @@
   EXPECT_EQ(RewardSystem::TotalVideosWatched(), 1) << "a plain collection moves the cycle on";
 }
 
+TEST_F(RewardPopupTest, EachRunPausesFadesAndHandsOverAnew) {
+  int64_t total = 0;
+  int runs = 0;
+  for (int64_t reward : {10, 25, 40}) {
+    SCOPED_TRACE("reward " + std::to_string(reward));
+    showWith(reward);
+    EXPECT_EQ(popup->GrantedSoftCurrency(), 0);
+    press(kCollect);
+    // 0.9 s, 1.1 s and 1.6 s after the press: the pause, the grant, the hand-over.
+    stepSeconds(0.9f);
+    EXPECT_EQ(gained(), total);
+    stepSeconds(0.2f);
+    total += reward;
+    EXPECT_EQ(gained(), total);
+    EXPECT_EQ(popup->GrantedSoftCurrency(), reward);
+    EXPECT_EQ(handedOver, runs);
+    stepSeconds(0.5f);
+    runs++;
+    EXPECT_EQ(handedOver, runs);
+    uncover();
+  }
+}
+
+TEST_F(RewardPopupTest, TheBonusOfferPaysWhatItShowsAndAnOrdinaryOneFollows) {
+  reachBonusOffer();
+  start = PlayerProfile::SoftCurrency();
+  showWith(10);
+  EXPECT_EQ(label(std::string(kCollectWithVideo) + "/Multiplier/Text"), "x2.5");
+  EXPECT_EQ(label(std::string(kCollectWithVideo) + "/Amount"), "$25");
+  press(kCollectWithVideo);
+  watched();
+  stepSeconds(2);
+  EXPECT_EQ(gained(), 25);
+  uncover();
+  showWith(10);
+  EXPECT_EQ(label(std::string(kCollectWithVideo) + "/Amount"), "$20") << "the cycle starts again";
+}
+
+TEST_F(RewardPopupTest, ADismissedVideoKeepsTheBonusOfferForTheNextTry) {
+  reachBonusOffer();
+  start = PlayerProfile::SoftCurrency();
+  const int32_t held = RewardSystem::TotalVideosWatched();
+  showWith(10);
+  press(kCollectWithVideo);
+  dismissed();
+  stepSeconds(2);
+  EXPECT_EQ(gained(), 0);
+  EXPECT_EQ(RewardSystem::TotalVideosWatched(), held);
+  EXPECT_EQ(label(std::string(kCollectWithVideo) + "/Amount"), "$25");
+  press(kCollectWithVideo);
+  watched();
+  stepSeconds(2);
+  EXPECT_EQ(gained(), 25);
+}
+
 TEST_F(RewardPopupTest, TheMultiplierBadgeGreysOutWithTheVideoButton) {
   showWith(10);
   auto* video = object(kCollectWithVideo)->getComponent<zk::ui::Button>();
